The broad phase tests exercise only a narrow part of what the queries offer. In the random tree test, rays always start left of the field, run along +X and are 200 long. The physics cases cast straight down with no length, and sphere overlap queries are not covered. A fault with slanted rays, rays starting among the boxes, short rays or stale sphere overlaps would go unnoticed. Please cover those queries, including sphere overlaps while colliders move, get switched off and on, and are destroyed. The existing checks must stay as strict as they are.

The random tree test casts one ray per check. It starts at x = -60, has the direction (1, 0, 0) and is 200 long, so it ends at x = 140. Only its height and depth vary. That makes its inverse direction the same every time: 1 for x and infinity for y and z. The ray code in the tree therefore only has to handle one axis and one sign.

The starting point is narrow as well. The ray begins left of where boxes are made, so it comes at them from outside. A picking ray in a real scene usually starts somewhere inside the volume that the upper nodes cover. AlongRay only goes down into a node when RayEntersBox gives a value of at least 0 for its box, so a wrong answer for an origin inside a large node would hide every leaf below it. The present ray hardly touches that situation.

The physics fixture has a similar limit. Down casts from y = 10 along (0, -1, 0) and passes no maximum distance, although Physics::Raycast accepts one. Physics::OverlapSphere also answers through the broad phase once physics is installed, according to its header, and the fixture has no helper for it.

I start with the tree, because randomness gives the most coverage there. I want rays that leave a random point and end at the centre of a live box. Such a ray has to find that box, which is a fact of geometry and does not depend on RayEntersBox. The existing scan uses RayEntersBox as its reference, and the tree walk uses the same function, so an error in it could cancel out on both sides. The aimed box closes that hole.

I could also draw a random direction and a random length and rely on the scan alone. That is a little shorter, but many of those rays would enter few boxes or none, and the reference would still be the function under test. Aiming at a box gives each ray a guaranteed target, and the scan still runs over the other boxes as a second check.

The scan and its assertion are needed for both kinds of ray, so they belong in one lambda, checkRay. It takes the ray with its length, the index of the target box or -1, and the round for the message. The +X ray goes through it with -1 and keeps its origin, direction and length of 200. Its inverse is now computed from the direction, and 1 / 0.0f gives the same infinities as before, so that check loses nothing.

A concrete ray shows the difference. From (0, 0, 0) to a centre at (3, 4, 0), Between gives a length of 5 and the direction (0.6, 0.8, 0). The inverse is then about (1.67, 1.25, infinity), whereas the present lines always use (1, infinity, infinity). A slab test that mixed up two axes or mishandled a negative part could pass today and would most likely fail on rays like this.

Rounding is not a worry for the aimed check. The sides of a random box are at least 0.1, so the ray enters the box at least about 0.05 before it reaches the centre. The error from normalising the direction over a field of this size is far smaller than that. Between divides by the length, which is zero only if both points coincide. With a random origin and a box centre I accept that as practically impossible.

The extra rays draw more numbers from the shared generator, so the sequence of inserts, moves and removes after the first check differs from today's. That is harmless, because the assertions hold for any sequence and do not depend on particular boxes. Taking every twentieth box from a random start gives at most 30 aimed rays per check, which keeps the cost small.

The tree cannot prove that a limit is exact, because its leaves are fat and it may report more than the scan. A limit therefore has to be pinned through Physics::Raycast, where the real shape decides. I give Down an optional length that defaults to kInfinity, which is also the default of Raycast itself, so calls that pass only x behave as before.

For a unit box at the origin the top face is at y = 0.5, which is 9.5 below the start of the ray. Today Down(0) hits it and says nothing about reach. With a length of 9.45 the answer must be nothing, and with 9.55 it must be the box. The gap of 0.05 is deliberately small, so a stored box slightly larger than the shape must not turn into a hit. After the box moves down by 1, the distance is 10.5, so 9.55 must miss and 10.55 must hit.

For sphere overlaps I add Touching, which returns the names of the colliders found. A set would be the obvious container, since OverlapSphere promises no order, but it would also hide a collider that is reported twice. Collider carries a flag for being in the tree of colliders that have moved, so there is probably more than one tree, and a collider left behind in the old one could show up twice. A sorted vector removes the dependence on order and keeps duplicates visible.

The sphere test places posts three apart, each reaching 0.5 to either side. A sphere at x = 1.5 is exactly 1 away from both Post0 and Post1, so a radius of 0.9 must find nothing and 1.1 must find both. A ball under a rig then starts on Post0 and is carried to (31.5, 5, 0) by its parent alone. The old spot must report only Post0, and a sphere one unit above the new spot must report only the ball.

From that place the test switches the collider off and on, deactivates and reactivates the rig, and finally destroys the part. Each step has a definite answer at the same query position, so a stale or missing leaf shows up at the step that caused it. I assert straight after each change without running a frame, because code that moves an object and then queries in the same frame relies on a current answer. The leading comment also has to mention sphere overlaps, and std::sqrt needs the cmath header.

@@ -1,10 +1,11 @@
 // The physics broad phase: the bounding-volume tree against a brute-force
-// check, and ray casts and trigger contacts that follow colliders as they
-// move, go live and leave.
+// check, and ray casts, sphere overlaps and trigger contacts that follow
+// colliders as they move, go live and leave.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +24,18 @@
     std::uniform_real_distribution<float> at(-50, 50), size(0.1f, 4);
     const Vector3 min(at(random), at(random), at(random));
     return {min, min + Vector3(size(random), size(random), size(random))};
+}
+
+// A ray that stops at `length`.
+struct Segment {
+    Ray ray;
+    float length;
+};
+
+Segment Between(const Vector3& from, const Vector3& to) {
+    const float x = to.x - from.x, y = to.y - from.y, z = to.z - from.z;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return {{from, {x / length, y / length, z / length}}, length};
 }
 
 // Inserts, moves and removes at random; every query must find exactly what a scan finds.
@@ -36,6 +49,24 @@
     // must not be resized while the tree is in use.
     std::vector<int> ids(boxes.size());
     for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int>(i);
+    // The tree must find box `aim`, unless that is -1, and each box that a scan says the ray enters.
+    const auto checkRay = [&](const Segment& s, int aim, int round) {
+        const Vector3& direction = s.ray.direction;
+        std::set<int> found;
+        tree.AlongRay(s.ray.origin, direction, s.length,
+                      [&](void* user) { found.insert(*static_cast<int*>(user)); });
+        if (aim >= 0) {
+            ASSERT_TRUE(found.count(aim)) << "ray missed box " << aim << ", its target, in round " << round;
+        }
+        // One over each part of the direction: a zero becomes infinity, which the slab test in
+        // RayEntersBox has to cope with.
+        const Vector3 inverse(1 / direction.x, 1 / direction.y, 1 / direction.z);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (leaf[i] >= 0 && RayEntersBox(s.ray.origin, inverse, boxes[i], s.length) >= 0) {
+                ASSERT_TRUE(found.count(static_cast<int>(i))) << "ray missed box " << i << " in round " << round;
+            }
+        }
+    };
     const auto check = [&](int round) {
         const Aabb probe = RandomBox(random).Grown(3);
         std::set<int> found, expected;
@@ -47,15 +78,13 @@
         // The ray starts left of where boxes are made and runs along +X to x = 140, across the
         // whole field. Its height and depth come from two fresh random boxes.
         const Vector3 origin(-60, RandomBox(random).min.y, RandomBox(random).min.z);
-        found.clear();
-        tree.AlongRay(origin, {1, 0, 0}, 200, [&](void* user) { found.insert(*static_cast<int*>(user)); });
-        // One over each part of the direction (1, 0, 0): the two zeros become infinity, which the
-        // slab test in RayEntersBox has to cope with.
-        const Vector3 inverse(1, 1 / 0.0f, 1 / 0.0f);
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (leaf[i] >= 0 && RayEntersBox(origin, inverse, boxes[i], 200) >= 0) {
-                ASSERT_TRUE(found.count(static_cast<int>(i))) << "ray missed box " << i << " in round " << round;
-            }
+        checkRay(Segment{Ray{origin, {1, 0, 0}}, 200}, -1, round);
+        // These rays start among the boxes, slant any way and end at the centre of a live box.
+        // Sides are at least 0.1 long, so each ray is well inside its target when it stops.
+        for (std::size_t aim = random() % 20; aim < boxes.size(); aim += 20) {
+            if (leaf[aim] < 0) continue;
+            const Vector3 centre = (boxes[aim].min + boxes[aim].max) * 0.5f;
+            checkRay(Between(RandomBox(random).min, centre), static_cast<int>(aim), round);
         }
     };
     for (int round = 0; round < 3000; ++round) {
@@ -88,9 +117,19 @@
     static std::string HitName(const std::optional<RaycastHit>& hit) {
         return hit ? hit->collider->gameObject().name() : "nothing";
     }
-    // Looks straight down from y = 10 at z = 0. No length is given, and the tests need the ray to
+    // Looks straight down from y = 10 at z = 0. Without a length the ray has no end, which lets it
     // reach tiles at y = -100.
-    static std::optional<RaycastHit> Down(float x) { return Physics::Raycast(Ray{{x, 10, 0}, {0, -1, 0}}); }
+    static std::optional<RaycastHit> Down(float x, float length = kInfinity) {
+        return Physics::Raycast(Ray{{x, 10, 0}, {0, -1, 0}}, length);
+    }
+    // The names of what a sphere touches, sorted. A collider reported twice shows up twice.
+    static std::vector<std::string> Touching(const Vector3& center, float radius) {
+        std::vector<std::string> names;
+        for (const auto& collider : Physics::OverlapSphere(center, radius))
+            names.push_back(collider->gameObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(BroadPhaseTest, RaysFollowCollidersThatMoveAloneOrWithTheirParent) {
@@ -118,6 +157,49 @@
     EXPECT_EQ(HitName(Down(40)), "Part") << "re-enabled with a new centre";
     world().DestroyImmediate(part);
     EXPECT_EQ(HitName(Down(40)), "Tile40");
+}
+
+TEST_F(BroadPhaseTest, ALimitedRayHitsOnlyWithinItsLength) {
+    Object& box = Make("Box");
+    box.AddComponent<BoxCollider>();
+    // The top is at y = 0.5, 9.5 below the start. The tree's box is a little larger than the
+    // shape, and that must not count as a hit.
+    EXPECT_EQ(HitName(Down(0, 9.45f)), "nothing");
+    EXPECT_EQ(HitName(Down(0, 9.55f)), "Box");
+    box.transform().SetPosition({0, -1, 0});
+    EXPECT_EQ(HitName(Down(0, 9.55f)), "nothing") << "moved out of reach";
+    EXPECT_EQ(HitName(Down(0, 10.55f)), "Box");
+}
+
+TEST_F(BroadPhaseTest, SphereOverlapsFollowCollidersThatMoveGoLiveAndLeave) {
+    using Names = std::vector<std::string>;
+    for (int i = 0; i < 50; ++i) {  // a row of still colliders, three apart
+        Object& post = Make("Post" + std::to_string(i));
+        post.transform().SetPosition({static_cast<float>(i) * 3, 0, 0});
+        post.AddComponent<BoxCollider>();
+    }
+    // x = 1.5 is 1 away from the sides of both Post0 and Post1.
+    EXPECT_EQ(Touching({1.5f, 0, 0}, 0.9f), Names{});
+    EXPECT_EQ(Touching({1.5f, 0, 0}, 1.1f), (Names{"Post0", "Post1"}));
+    Object& rig = Make("Rig");
+    Object& part = Object::Create("Part", rig.transform());
+    auto& ball = part.AddComponent<SphereCollider>();
+    EXPECT_EQ(Touching({0, 1, 0}, 0.75f), (Names{"Part", "Post0"}));
+    rig.transform().SetPosition({31.5f, 5, 0});
+    EXPECT_EQ(Touching({0, 1, 0}, 0.75f), Names{"Post0"}) << "the parent's move carried the part away";
+    // One above the ball's centre: its radius of 0.5 and the 0.75 here reach each other.
+    const Vector3 above(31.5f, 6, 0);
+    EXPECT_EQ(Touching(above, 0.75f), Names{"Part"});
+    ball.SetEnabled(false);
+    EXPECT_EQ(Touching(above, 0.75f), Names{});
+    ball.SetEnabled(true);
+    EXPECT_EQ(Touching(above, 0.75f), Names{"Part"});
+    rig.SetActive(false);
+    EXPECT_EQ(Touching(above, 0.75f), Names{}) << "the parent was switched off";
+    rig.SetActive(true);
+    EXPECT_EQ(Touching(above, 0.75f), Names{"Part"});
+    world().DestroyImmediate(part);
+    EXPECT_EQ(Touching(above, 0.75f), Names{});
 }
 
 TEST_F(BroadPhaseTest, TriggerContactsAmongManyStillCollidersOnlyReportTheNearOnes) {
